The desktop present tests check the display's pace only as a total: 40 changes over 200 ms may give at most 13 presents. Presents bunched into neighbouring 5 ms steps would still pass, although the comment there promises at most one in each 1/60 s. The tests should check the spacing itself. They should also cover a change that arrives just after a present: it is held until the refresh is due and then shown where it was made, while a forced present shows it at once. Modal loops depend on this pacing.

The pacing test toggles a window's highlight 40 times, moves the test clock 5 ms each time and takes a turn. Afterwards it checks that shown.presents is above 0 and at most 13. The comment above the loop makes a stronger claim, namely at most one present in each 1/60 s. A total over 200 ms is only a loose consequence of that claim, so the checks do not say what the comment says.

A concrete case shows the gap. Suppose the first 13 turns each present and the other 27 present nothing. The total is 13, so both existing count checks pass, yet those presents are 5,000,000 ns apart, while a sixtieth of a second is 16,666,666 ns in integer arithmetic. If I compare the clock at each present with the clock at the one before, the second present of that run fails at once. With correct pacing on this clock, presents fall on multiples of 5 ms, so the smallest acceptable gap is 20,000,000 ns, which passes.

I can measure this inside the loop, because the clock moves only there and each turn either raises shown.presents or leaves it alone. I keep the count from before the turn, skip the turn when nothing was presented, and otherwise require exactly one more present and a large enough gap. The alternative is to have the recording display store a time for every present, but that makes the recorder depend on the clock for the sake of one test. The existing bounds stay, since the total still catches a display that is never shown anything. The variable for the previous present starts at 0, and the clock is already at least a second in, so the first present in the loop passes without a special case.

The loop still does not say what happens to one particular change that arrives too early. The interface has two calls for this: desktop_present_wait answers the nanoseconds until a change may be shown, 0 for now and -1 when nothing changed, and desktop_present takes a force argument that overrides the pace. Both deserve direct cases, because a paced present that loses an early change would leave stale pixels on screen, and a forced one that waits would defeat its purpose.

Both cases need the same starting point: a present made at the current clock value. Settling a window is not enough, because its last turn may have had nothing left to show, and then the next change could be due immediately. So a small fixture helper settles the window, paints a red square, moves the clock 20 ms and takes a turn. It resets the present count just before that turn, so each test can assert that exactly one present was made before it goes on.

In the held case, I first expect the wait to be -1, then paint a blue square from 40, 10 to 60, 20 in the window. The wait must now be above 0 and at most 20,000,000 ns, the step that the helper itself relies on to get a present. I avoid pinning an exact period here. A turn with the clock unmoved must leave the count at 1. Once the clock moves by exactly the answered wait, the wait must be 0 and the next turn must bring the count to 2.

What is shown matters as much as when. The window's content starts at 100, 100, so the blue square must arrive as the single rectangle from 140, 110 to 160, 120, and the pixel at 145, 115 must read 0x0000FF. That pins down that holding a change neither drops it nor widens it to the whole window.

The forced case paints a green square in the same place with the clock unmoved. A plain desktop_present must leave the count at 1, and desktop_present(true) must raise it to 2 with the pixel at 0x00FF00. Afterwards the wait must be -1, because the forced present has used up the change. I leave out a forced present with nothing changed, since its behaviour is not spelled out and would have to be checked first. The comment at the top of the tests also needs a mention of forcing, because it describes the once-per-refresh limit without exception.

@@ -1,6 +1,6 @@
 // What the display is shown: only the areas that changed, composited and handed over at most
-// once per display refresh, and nothing at all while nothing changes; the windows' visible
-// parts after moves, reorders, hiding and showing.
+// once per display refresh unless forced, and nothing at all while nothing changes; the
+// windows' visible parts after moves, reorders, hiding and showing.
 #include <cstring>
 #include <vector>
 
@@ -70,6 +70,16 @@
     MacSetPort(nullptr);
   }
   static bool same(const Rect &a, const Rect &b) { return MacEqualRect(&a, &b); }
+  // A window whose red square was presented just now: the next change comes before its refresh.
+  static WindowPtr just_presented() {
+    WindowPtr w = window(100, 100, 300, 260, "paced");
+    settle();
+    paint(w, rect(10, 10, 30, 20), RGBColor{0xFFFF, 0, 0});
+    clock_ns += 20000000;
+    shown.presents = 0;
+    turn();
+    return w;
+  }
 };
 
 TEST_F(DesktopPresent, NothingIsPresentedWhileNothingChanges) {
@@ -119,11 +129,17 @@
   WindowPtr w = window(100, 100, 300, 260, "blinking");
   settle();
   shown.presents = 0;
+  uint64_t last = 0;  // the clock at the present before
   // A change every 5 ms for 200 ms: at most one present in each 1/60 s.
   for (int i = 0; i < 40; ++i) {
+    const int before = shown.presents;
     HiliteWindow(w, i % 2 == 0);
     clock_ns += 5000000;
     turn();
+    if (shown.presents == before) continue;
+    EXPECT_EQ(shown.presents, before + 1);
+    EXPECT_GE(clock_ns - last, 1000000000u / 60);
+    last = clock_ns;
   }
   EXPECT_GT(shown.presents, 0);
   EXPECT_LE(shown.presents, 13);
@@ -133,6 +149,37 @@
     const Rect bar = tbx::window_titlebar(reinterpret_cast<WindowPeek>(w));
     EXPECT_TRUE(SectRect(&r, &bar, &inside) && same(inside, r));
   }
+}
+
+TEST_F(DesktopPresent, AnEarlyChangeIsHeldUntilTheRefreshIsDue) {
+  WindowPtr w = just_presented();
+  ASSERT_EQ(shown.presents, 1);
+  EXPECT_EQ(tbx::desktop_present_wait(), -1);
+  paint(w, rect(40, 10, 60, 20), RGBColor{0, 0, 0xFFFF});
+  const int64_t due = tbx::desktop_present_wait();
+  ASSERT_GT(due, 0);
+  EXPECT_LE(due, 20000000);
+  turn();
+  EXPECT_EQ(shown.presents, 1);
+  clock_ns += uint64_t(due);
+  EXPECT_EQ(tbx::desktop_present_wait(), 0);
+  turn();
+  ASSERT_EQ(shown.presents, 2);
+  ASSERT_EQ(shown.rects.size(), 1u);
+  EXPECT_TRUE(same(shown.rects[0], rect(140, 110, 160, 120)));
+  EXPECT_EQ(rgb(145, 115), 0x0000FFu);
+}
+
+TEST_F(DesktopPresent, AForcedPresentDoesNotWaitForTheRefresh) {
+  WindowPtr w = just_presented();
+  ASSERT_EQ(shown.presents, 1);
+  paint(w, rect(40, 10, 60, 20), RGBColor{0, 0xFFFF, 0});
+  tbx::desktop_present();
+  EXPECT_EQ(shown.presents, 1);
+  tbx::desktop_present(true);
+  ASSERT_EQ(shown.presents, 2);
+  EXPECT_EQ(rgb(145, 115), 0x00FF00u);
+  EXPECT_EQ(tbx::desktop_present_wait(), -1);
 }
 
 TEST_F(DesktopPresent, AMovedWindowLeavesItsOldPlaceAndShowsAtTheNew) {
